The 22, 24 and 48 pixel icons are meant to be the 16-pixel rendering, placed or enlarged without smoothing. Today the install test reads just a few rows of them and compares the order of colours, so a shifted, blurred or partly damaged rendering can pass. The test should fail when the rendering inside one of these icons differs in any pixel from the installed 16-pixel icon, and it should say which pixel differs. In the pixel-by-pixel checks, a missing icon should also be reported as a wrong size, not as a wrong colour.

The small-size test describes 22, 24 and 48 as sizes drawn from the 16-pixel rendering, and its data rows say how: a scale and an offset for each. Nothing compares those icons with the 16-pixel icon itself, though. The test crops the rendering out of the installed icon and then looks at single rows, such as 2, 5 and 10, for their sequence of colours. That shows that the bars and caps are still recognisable, but not that the icon is the same drawing.

Two things get lost in that check. First, `row` calls `runsOfRow` for pixel row `y16 * scale`, so at scale 3 it reads one of the three pixel rows that should be identical. Second, the expected value for row 10 has nine entries, whether the row is 16 or 48 pixels wide. The widths of the runs are therefore not part of the comparison, and a bar that is one pixel too wide or sits one pixel too far to the side gives the same string.

Take size 48 with scale 3 and offset 0. Under the present lines, `row(10)` reads pixel row 30. If smoothing left row 30 clean but tinted the edges of the bars in row 31, the check on row 10 would still pass. With a full comparison, row 31 is checked too: the factor is 48 / 16 = 3, and 31 / 3 is 10, so each pixel there has to equal the matching pixel in row 10 of the 16-pixel icon. The tinted pixel fails and is named by its coordinates.

Size 22 shows the other loss. Its scale is 1 and its offset is 3, so the crop is 16 by 16 and starts at 3,3. If the drawing sat at 4,3, row 10 would most likely still read as nine alternating entries, because the transparent run on the left grows by one pixel and the one on the right shrinks. Compared pixel by pixel, the left edge of the first bar lands on a transparent pixel where the 16-pixel icon has blue, and the test fails.

The comparison I need already exists in the test for the large sizes, where every icon pixel is compared with `source.pixel(x / factor, y / factor)`. I prefer to share that loop rather than write a second one, so it moves into a helper, `compareEnlarged`, that takes the icon, the source and the expected side length. The helper works out the factor as before, from the side length and the source width. For the small sizes the side length is `16 * scale` and the source is 16 wide, so the factor equals the scale. The large test keeps its loop bounds, its comparison and its message text.

I also considered adding more `row` checks with run lengths. That would mean writing the 16-pixel drawing into the test by hand, and it would have to be rewritten whenever the drawing changes. The installed 16-pixel icon is a better reference, because the relationship between the sizes is what the data columns describe. The existing checks on rows stay, since they say something different: that the drawing is still legible at that size.

A missing file needs care. `installedIcon` returns a null image when the PNG cannot be loaded, and the large test goes straight to reading pixels from it. A failure there talks about the colour of some pixel, although the real fault is that there is no icon. The helper therefore compares `icon.size()` with the expected square first. For a missing 128-pixel icon, the message then sets an empty size against 128 by 128, and no pixel is read.

The 16-pixel icon is the reference in the new test, so it needs a check of its own before the helper runs. If it were missing, its width would be 0 and the helper would divide by zero. The new test compares its size with 16 by 16 first, and a failed `QCOMPARE` returns from the test function at that point. Inside the helper, a failed `QCOMPARE` returns from the helper alone, so the call has to be the last statement in each test, and it is in both.

Two smaller pieces are needed in two places each. The crop by offset and scale becomes `renderingIn`, which the row test and the new test both call. The rows for 22, 24 and 48 move into `addSizesDrawnFrom16`, so that the scale and offset of each size are written once. The row for 16 stays in the legibility test and still comes first there. The new test leaves it out, because comparing the 16-pixel icon with itself proves nothing.

The new test is about the rendering, not what surrounds it. At 22 and 24 there is a border around the crop, and I expect it to be transparent, but the data columns only state where the rendering lies, so I assert nothing about the border. The coordinates in a failure message count from the corner of the crop, so at size 24 pixel 0,0 is pixel 4,4 of the installed file. I say so in the comment on the helper.

These checks rest on what the test already states about scale and offset, so correctly installed icons should pass them. The cases to pin down are the three derived sizes, each with its own data row, so that a failure names the size as well as the pixel. At 48 that covers 48 by 48 pixels, and at 22 and 24 it covers the 16 by 16 crop, which is small enough that the time for building the message strings hardly matters.

@@ -8,6 +8,12 @@
 QImage installedIcon(int size) {
     const QString path = QStringLiteral(VORL_ICON_THEME_DIR "/%1x%1/apps/" VORL_APP_ID ".png").arg(size);
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part of an installed icon that holds the 16-pixel rendering, which is
+// enlarged by scale and starts offset pixels from the top and the left.
+QImage renderingIn(int size, int scale, int offset) {
+    return installedIcon(size).copy(offset, offset, 16 * scale, 16 * scale);
 }
 
 QImage picture() {
@@ -32,6 +38,28 @@
     return runs.join(QStringLiteral(", "));
 }
 
+// Checks that icon is a square of the given size in which every pixel of
+// source is a solid square. A failure counts its pixels from the corner of the
+// image passed in. It returns from here only, so call this last in a test.
+void compareEnlarged(const QImage& icon, const QImage& source, int size) {
+    QCOMPARE(icon.size(), QSize(size, size));
+    const int factor = size / source.width();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QString where = QStringLiteral("pixel %1,%2: ").arg(x).arg(y);
+            QCOMPARE(where + shown(icon.pixel(x, y)), where + shown(source.pixel(x / factor, y / factor)));
+        }
+    }
+}
+
+// Data rows of size, scale and offset for the icons drawn from the 16-pixel
+// rendering.
+void addSizesDrawnFrom16() {
+    QTest::newRow("22") << 22 << 1 << 3;
+    QTest::newRow("24") << 24 << 1 << 4;
+    QTest::newRow("48") << 48 << 3 << 0;
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -43,6 +71,8 @@
     void largeSizesRepeatEachPixel();
     void smallSizesKeepBarsAndCapsApart_data();
     void smallSizesKeepBarsAndCapsApart();
+    void smallSizesRepeatThe16PixelRendering_data();
+    void smallSizesRepeatThe16PixelRendering();
 };
 
 void IconsTest::everyThemeSizeIsInstalled() {
@@ -61,15 +91,7 @@
 // Pixel art: no smoothing, every picture pixel a solid square.
 void IconsTest::largeSizesRepeatEachPixel() {
     QFETCH(int, size);
-    const QImage source = picture();
-    const QImage icon = installedIcon(size);
-    const int factor = size / source.width();
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QString where = QStringLiteral("pixel %1,%2: ").arg(x).arg(y);
-            QCOMPARE(where + shown(icon.pixel(x, y)), where + shown(source.pixel(x / factor, y / factor)));
-        }
-    }
+    compareEnlarged(installedIcon(size), picture(), size);
 }
 
 void IconsTest::smallSizesKeepBarsAndCapsApart_data() {
@@ -77,9 +99,7 @@
     QTest::addColumn<int>("scale");   // of the 16-pixel rendering
     QTest::addColumn<int>("offset");  // of that rendering within the icon
     QTest::newRow("16") << 16 << 1 << 0;
-    QTest::newRow("22") << 22 << 1 << 3;
-    QTest::newRow("24") << 24 << 1 << 4;
-    QTest::newRow("48") << 48 << 3 << 0;
+    addSizesDrawnFrom16();
 }
 
 // At 16 pixels and the sizes drawn from it, the four bars still stand apart
@@ -92,7 +112,7 @@
     const QString blue = shown(qRgb(0, 0, 255));
     const QString black = shown(qRgb(0, 0, 0));
     const QString none = shown(0);
-    const QImage icon = installedIcon(size).copy(offset, offset, 16 * scale, 16 * scale);
+    const QImage icon = renderingIn(size, scale, offset);
     const auto row = [&](int y16) { return runsOfRow(icon, y16 * scale); };
     QCOMPARE(row(2).split(QStringLiteral(", ")).count(red), 2);
     QCOMPARE(row(10), QStringList({none, blue, none, blue, none, blue, none, blue, none}).join(QStringLiteral(", ")));
@@ -101,5 +121,23 @@
     QCOMPARE(row(5), none);  // the gap under the caps
 }
 
+void IconsTest::smallSizesRepeatThe16PixelRendering_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("offset");
+    addSizesDrawnFrom16();
+}
+
+// The sizes drawn from the 16-pixel icon hold it pixel for pixel, without
+// smoothing.
+void IconsTest::smallSizesRepeatThe16PixelRendering() {
+    QFETCH(int, size);
+    QFETCH(int, scale);
+    QFETCH(int, offset);
+    const QImage rendering = installedIcon(16);
+    QCOMPARE(rendering.size(), QSize(16, 16));
+    compareEnlarged(renderingIn(size, scale, offset), rendering, 16 * scale);
+}
+
 QTEST_APPLESS_MAIN(IconsTest)
 #include "tst_icons.moc"
